In cRollingItem, several decisions are written out twice, and the copies have to be kept in step by hand. setPositionRoll compares |dx| with |dy| again when it works out the step of a held piece. makeHorizontal and makeVertical have the same body apart from the look and the prize call. restoreFront and process both spell out what happens once the face is at the front. State each of these decisions once, so that a later change to one of them cannot miss its copy. Rolling, swaps, eyes and prize behaviour must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Three rules of the rolling piece are each written in two places: which axis a move follows, how a roll look is put on, and what a piece does when its face is at the front. Today the copies agree. Nothing in the code ties them together, though, so somebody who adjusts one rule has to know that a second copy exists and change it in the same way.

The axis rule is the subtlest of the three. setPositionRoll starts with roll at 0, then an if chain both calls makeHorizontal or makeVertical and overwrites roll with dx or dy. Further down, the step of a held piece asks std::fabs(dy) > std::fabs(dx) afresh to choose between two Vector2 formulas. The second question must always get the same answer as the first, because s is derived from roll and each formula divides by the component that was chosen.

I want to answer that question once, in two named constants, horizontal and vertical. They drive the look, the value of roll and the formula for step. Then roll can be a const initialised in one expression, instead of a variable that is zeroed and perhaps overwritten. A reader sees directly that it is dx for a horizontal move, dy for a vertical one and 0 otherwise.

A single flag would be shorter but wrong. Both comparisons are strict, so a diagonal move satisfies neither of them. With dx of 5 and dy of -5, the present lines call neither make function and leave roll at 0. Under the new lines horizontal and vertical are both false, no look changes and roll is again 0. If vertical were simply the negation of horizontal, that same move would turn the piece vertical and give a roll of -5. The existing comment about equal distances therefore stays, and it still describes the code.

For a held piece, take dx of 6 and dy of -8, and suppose s is -6 when step is computed. The present comparison of 8 with 6 picks the vertical formula, which gives 6 * -6 / -8, or 4.5, for x and -6 for y. With the new constants, vertical is true, the same formula runs and step is again (4.5, -6). The order of the arithmetic does not change either, so there is no rounding difference to consider.

The second pair is makeHorizontal and makeVertical. Both call setState with a stored look, and when that answers true they set the animation position to 0 and open the eyes through setEyesState(true). Both then check whether the prize view is a cPrize and, if it is, turn it, whether or not the state changed. The only differences are the stored look and the cPrize function that is called. The comment explaining the rule stands over the horizontal copy only, so a reader of the vertical one has to find it elsewhere.

I put that shared body in a file-local function, showRoll, which takes the item, the look and a pointer to the cPrize member function to call. Both cPrize functions are virtual, and a call through a member pointer still dispatches to an override, so a derived prize keeps its own behaviour. A flag that selects between the two calls inside the helper would only move the branch there. The explanatory comment moves to showRoll, where it covers both looks.

The third pair is the arrival at the front. In restoreFront, when the face is already there, a piece with a partner calls cItem::onInterchanged(); otherwise the eyes close unless the piece is selected or in BS_HOVER. In process, once the turn has reached the front and m_frontSettled is set, the same test runs again. The one real difference is the last step: restoreFront calls closeEyes() at once, while process calls closeEyesDelayed(0.1f).

That difference has to survive, so finishAtFront receives the closing step as a callable. Passing a delay instead, with 0 standing for an immediate close, looks tempting, but closeEyesDelayed is a separate virtual function and a delay of 0 is probably not the same as a direct closeEyes() call. I also keep the qualified call to cItem::onInterchanged() on the item. An unqualified call would dispatch to this class's own override, which can come back to restoreFront, and an unmatched pair would then never finish its swap.

These helpers belong in the anonymous namespace, next to rollPi. Private member functions would need declarations in the header, and nothing here calls for a change to the class's interface. The helpers need no special access, because setState, setAnimPos, setEyesState, getPrizeView, getPartner, isSelected and getState are all public, and the private looks are passed in by the members that own them. makeHorizontal and makeVertical remain virtual members with the same signatures, so derived pieces such as cDraggingItem that call makeHorizontal need no change.

Some ordering is worth preserving on purpose. In process, m_frontSettled becomes true before the swap is finished or the eyes are told to close, and that assignment stays ahead of the helper call. In showRoll the position is reset before the eyes are opened, and the prize turns last. Neither restoreFront nor process does anything to the piece after finishAtFront in that branch, so a callback that ends the swap leaves no later step to upset.

Since results must not change, tests should pin the behaviour at the points where the copies could have drifted. Useful cases are a diagonal move that leaves both the look and the animation position alone, a held vertical move whose step follows dy, and a second makeVertical call that does not restart the roll. For the front, a paired piece should finish its swap from both restoreFront and process, and a selected or hovered piece without a partner should keep its eyes open in both. All of these should hold with the present code as well as with the new code.

@@ -19,6 +19,29 @@
 {
 // One whole run through the roll frames is one revolution.
 constexpr Float rollPi = 3.1415927f;
+
+// Puts a roll look on the piece. The roll restarts at 0 only when the state actually changes; the prize
+// turns in both cases.
+void showRoll(cRollingItem& item, const cStoredState& look, void (cPrize::*turnPrize)())
+{
+    if (item.setState(look))
+    {
+        item.setAnimPos(0);
+        item.setEyesState(true);
+    }
+    if (auto* prize = dynamic_cast<cPrize*>(item.getPrizeView()))
+        (prize->*turnPrize)();
+}
+
+// What a piece does once its face is at the front: a paired one finishes its swap, any other closes its
+// eyes by the step given, unless the player has it selected or points at it.
+template <class F> void finishAtFront(cRollingItem& item, F&& close)
+{
+    if (item.getPartner() != nullptr)
+        item.cItem::onInterchanged();
+    else if (!item.isSelected() && item.getState() != Engine::BS_HOVER)
+        close();
+}
 } // namespace
 
 cRollingItem::cRollingItem(cView* parent) : cItem(parent)
@@ -114,19 +137,15 @@
     const Vector2 at = getPosition();
     const Float dx = position.x - at.x;
     const Float dy = position.y - at.y;
-    Float roll = 0;
     // The larger of |dx| and |dy| picks the state. When they are equal, zero included, the state
     // stays and the roll is 0.
-    if (std::fabs(dx) > std::fabs(dy))
-    {
+    const Bool horizontal = std::fabs(dx) > std::fabs(dy);
+    const Bool vertical = std::fabs(dy) > std::fabs(dx);
+    const Float roll = horizontal ? dx : vertical ? dy : Float(0);
+    if (horizontal)
         makeHorizontal();
-        roll = dx;
-    }
-    else if (std::fabs(dy) > std::fabs(dx))
-    {
+    else if (vertical)
         makeVertical();
-        roll = dy;
-    }
     if (!m_held)
     {
         setAnimPos(getAnimPos() + roll);
@@ -141,32 +160,19 @@
     if (s == 0)
         return;
     s += 0.01f;
-    const Vector2 step = std::fabs(dy) > std::fabs(dx) ? Vector2(dx * s / dy, s) : Vector2(s, dy * s / dx);
+    const Vector2 step = vertical ? Vector2(dx * s / dy, s) : Vector2(s, dy * s / dx);
     setAnimPos(getAnimPos() + s);
     cItem::setPosition(Vector2(at.x + step.x, at.y + step.y));
 }
 
 void cRollingItem::makeHorizontal()
 {
-    // The roll restarts at 0 only when the state actually changes; the prize turns in both cases.
-    if (setState(m_horizontalState))
-    {
-        setAnimPos(0);
-        setEyesState(true);
-    }
-    if (auto* prize = dynamic_cast<cPrize*>(getPrizeView()))
-        prize->makeHorizontal();
+    showRoll(*this, m_horizontalState, &cPrize::makeHorizontal);
 }
 
 void cRollingItem::makeVertical()
 {
-    if (setState(m_verticalState))
-    {
-        setAnimPos(0);
-        setEyesState(true);
-    }
-    if (auto* prize = dynamic_cast<cPrize*>(getPrizeView()))
-        prize->makeVertical();
+    showRoll(*this, m_verticalState, &cPrize::makeVertical);
 }
 
 Bool cRollingItem::isFront() const
@@ -186,10 +192,8 @@
         const Float speed = length / m_restoreFrontTime;
         m_restoreSpeed = getAnimPos() >= length * 0.5f ? speed : -speed;
     }
-    else if (getPartner() != nullptr)
-        cItem::onInterchanged();
-    else if (!isSelected() && getState() != Engine::BS_HOVER)
-        closeEyes();
+    else
+        finishAtFront(*this, [this] { closeEyes(); });
 }
 
 void cRollingItem::process()
@@ -221,10 +225,7 @@
         if (isFront())
         {
             m_frontSettled = true;
-            if (getPartner() != nullptr)
-                cItem::onInterchanged();
-            else if (!isSelected() && getState() != Engine::BS_HOVER)
-                closeEyesDelayed(0.1f);
+            finishAtFront(*this, [this] { closeEyesDelayed(0.1f); });
         }
     });
 }
